UdpListener's Start can leave the listener half started. If the system refuses the receive thread, an exception escapes, yet the listener counts as running and keeps its port. If a datagram arrives at once and its handler calls Stop, that stop can run before Start has stored the thread, and the listener is then left with a thread it no longer tracks.

A refused thread should come back from Start as a socket failure with the system's error code, with the listener not running and the port free. A handler should be able to stop the listener safely from the very first datagram.

Start currently publishes a run in two steps. It sets Current to the run, and then it constructs the std::thread and assigns it to ReceiveThread. Both steps can leave the listener in a state that Stop does not expect, because a run becomes current before anything is there to receive for it, and the thread can be receiving before ReceiveThread refers to it.

The first case is a refused thread. The std::thread constructor throws std::system_error when the system has no thread to give. Suppose Start is called with port 9000 while the process is at its thread limit. The socket is already open and Current already points at a run whose Running is true, so the exception leaves IsRunning returning true and port 9000 bound, with nothing reading from it. The caller also gets an exception from a function whose return type exists to report failures.

The second case is a matter of timing. The new thread can receive a datagram and enter the handler before the assignment to ReceiveThread completes. A handler is allowed to stop its own listener, so suppose the first datagram does that. Stop sees Handling set and moves ReceiveThread into Ending, but ReceiveThread is still empty, and reading it there is a data race as well. Stop then resets Current, after which Start stores the real thread. The listener is now stopped but holds a joinable thread that no later Stop looks at, and destroying the listener in that state terminates the process. If the handler first waits for a lock that the starting thread holds, that probably hides the race in practice, but the listener should not depend on it.

Simply swapping the two assignments in Start does not solve this. It would cure the refused thread, but the handler could then find Current still null, so its Stop would return true without stopping anything. Having Stop cope with an empty ReceiveThread is no better, because it would still read an object that another thread is writing. What is needed is an order: the thread exists, the thread and the run are both stored, and only then does receiving begin.

I get that order from a std::promise that the thread waits on. A small helper, StartHeld, creates a thread that waits for the promise and then runs its body, and Start sets the promise after filling ReceiveThread and Current. The future shares its state with the promise, so the local promise may go away as soon as Start returns. A flag inside Run would also work, but Run is declared in the header, and the gate matters only during Start. Setting the promise is the last thing Start does before it returns its result, so even a handler that destroys the listener at once does not pull members from under Start.

For the refused thread I catch std::system_error around the creation alone and return Failure::Socket with the exception's code value. The Failure enum has no value for threads, and Socket is the closest of the existing ones: the system would not provide a resource for listening. On Linux the code is normally EAGAIN, which fits Error's meaning as an errno. In the port 9000 example, Start now returns Failure::Socket with EAGAIN, Current stays null, and the run's last owner is the local variable, so its socket closes on return. OSCController calls Start and probably turns the failure into a message. It still has to be checked that its wording for Socket reads sensibly here.

Stop benefits from the stronger guarantee. A run is current only once its thread is stored, so the joinable test in its last branch has nothing left to protect against and becomes a plain else. There is one more way to end up half done: Stop may add an entry to Ending, and if that allocation fails, it throws after clearing Running but before closing the socket. Start can reserve that one slot beforehand. One is enough, because callers do not start a running listener and each run adds at most one entry.

Ordinary use behaves as before. Datagrams that arrive while the thread is held wait in the socket's buffer, because the socket is bound before the thread exists, and the hold lasts only for two assignments. A stop from another thread after Start has returned still wakes the receive and joins the thread, or sets it aside if a handler is running.

A test should have a sender flood a fixed port while a loop starts the listener with a handler that calls Stop on its first datagram. Each round should end with IsRunning false and the next Start on the same port succeeding, and destroying the listener afterwards should be clean. The refused thread is harder to provoke. A lowered process limit in a child process can do it for an unprivileged user, and the test should then expect Failure::Socket, IsRunning false and a port that another socket can bind.

@@ -1,10 +1,28 @@
 #include "devices/remote/UdpListener.h"
 
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace Tessaly
 {
+
+namespace
+{
+
+// Starts a thread that runs body only once stored is set, so the caller can first put the
+// thread where body may look for it. Throws std::system_error when the system refuses it.
+template <typename Body>
+std::thread StartHeld(std::promise<void>& stored, Body body)
+{
+    return std::thread([released = stored.get_future(), body = std::move(body)]() mutable {
+        released.wait();
+        body();
+    });
+}
+
+}
 
 UdpListener::~UdpListener()
 {
@@ -30,14 +48,30 @@
 UdpReceiveSocket::OpenResult UdpListener::Start(int32_t port, ListenOptions options, Handler handler)
 {
     JoinFinished();
+    // Stop may have to set this run's thread aside; with the room made now that cannot fail.
+    Ending.reserve(Ending.size() + 1);
     auto run = std::make_shared<Run>();
     const UdpReceiveSocket::OpenResult opened = run->Socket.Open(options.BindAddress, port);
     if (opened.Failed != UdpReceiveSocket::Failure::None)
         return opened;
     run->Senders = std::move(options.Senders);
     run->Handle = std::move(handler);
-    Current = run;
-    ReceiveThread = std::thread(&UdpListener::Receive, std::move(run), Capacity);
+    // A datagram may be waiting already and its handler may stop the listener, so the thread
+    // receives nothing before both it and its run are stored.
+    std::promise<void> stored;
+    try
+    {
+        ReceiveThread = StartHeld(stored, [run, capacity = Capacity] { Receive(run, capacity); });
+    }
+    catch (const std::system_error& error)
+    {
+        // The run never became current: its socket closes with it on return, which frees the
+        // port again.
+        return {UdpReceiveSocket::Failure::Socket, error.code().value()};
+    }
+    Current = std::move(run);
+    // From here on a handler may stop or even destroy the listener: touch no member after this.
+    stored.set_value();
     return opened;
 }
 
@@ -47,10 +81,12 @@
         return true;
     Current->Running = false;
     const bool woken = Current->Socket.Wake(error);
+    // A run is current only once its thread is stored, so there is a thread to join or set aside
+    // here, even when the run's first handler is what stops it.
     // Once Running is clear no handler starts; one that started before is not waited for.
     if (Current->Handling || ReceiveThread.get_id() == std::this_thread::get_id())
         Ending.emplace_back(std::move(ReceiveThread), Current);
-    else if (ReceiveThread.joinable())
+    else
         ReceiveThread.join();
     // A thread left to end is past its last receive, so the socket closes now: the port is free
     // for the next start even while that thread's handler still runs.
